Neither sealing nor opening can handle a save text longer than the largest `int`, although the length field of a version 2 record holds up to 4,294,967,295 bytes. `Sealer::Seal` lets such a text past its own size check and then throws. `Open` throws an exception about sealing instead of returning the text. Let both `Seal` functions and `Open` handle these longer texts, with version 2 still refusing what its length field cannot hold. The record format must stay exactly as it is, so that existing files open and new files remain readable.

The limit comes from how the text reaches libcrypto. Both `Seal` functions and `Open` pass the whole text to a single update call, and that call takes its length as an `int`. The size goes through `ToInt`, which throws "save file too large to seal" for anything above the largest `int`. With the usual 32-bit `int`, that is 2,147,483,647 bytes.

In `Sealer::Seal` this contradicts the check at the top of the function. That check refuses only texts longer than the largest `std::uint32_t`, because the header stores the length in 32 bits. The comment there admits that `ToInt` sets the tighter limit further down. About half of the range that the format allows is therefore refused, and the reason is the signature of a libcrypto function rather than the format.

`Open` is the more awkward case. It is declared to return no value and put the reason in `error` when a record cannot be opened, and its other failure paths in these lines do so. For an oversized cipher text, however, `ToInt` throws in the middle of the decryption chain. A caller that only checks the returned optional gets an exception, and its message talks about sealing while a file is being opened.

One alternative is to keep the limit and make it consistent: lower the check in `Sealer::Seal` to the largest `int`, and have `Open` return an error. That would be tidy, but it would write the libcrypto limit into code whose format does not need it. GCM is a streaming mode and libcrypto accepts the text over several update calls, so I prefer to remove the limit.

The splitting belongs in one helper, `UpdateText`. It takes the context, the input bytes, the output pointer and a running count. It passes at most `chunkSize` bytes per call and writes each chunk at `out + written`. It returns false as soon as libcrypto refuses a chunk, so it fits into the existing `&&` chains, and the error handling after them keeps its shape.

The same helper can serve both directions. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, and the callers already initialise theirs with `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. Two nearly identical loops, one per direction, would only invite them to drift apart. The header update stays a separate call, because it has a null output and a small fixed size.

For `chunkSize` I choose 16 MiB, which is 16,777,216 bytes. Any value up to the largest `int` would be correct, and 1 GiB would mean fewer calls. But then the path with more than one chunk would run only for huge inputs, and a test would hardly ever reach it. At 16 MiB a modest test can cross the boundary, while a smaller save still goes through in one call as it does today. The value is also a multiple of the 16-byte AES block, so no chunk but the last ends inside a block.

The byte counts need care. At present `written` first receives the header's count and is then overwritten by the text's count, and the final size check relies on that. With several calls the text's count has to accumulate, so it cannot share a variable with the header. I use `headerWritten` for the header and a `std::size_t` named `textWritten` for the text. The latter also cannot overflow at these sizes, which an `int` sum would. The comment that explains the overwriting has to change as well.

Take a text of 3,000,000,000 bytes given to `Sealer::Seal`. Today it passes the 32-bit check, the header is authenticated, and then `ToInt` throws, so no record is produced. With the helper, the text goes through in 179 calls: 178 full chunks and a last one of 13,655,552 bytes. `textWritten` ends at 3,000,000,000, the size check holds, and the tag is fetched after the final call. Opening that record makes the same series of calls in the other direction and returns the text once the tag matches.

A text of 20,000,000 bytes already works and must keep working identically. Today it is one update call; afterwards it is one of 16,777,216 bytes and one of 3,222,784. GCM carries its counter and its authentication state from one call to the next, so for the same key, nonce and header the cipher text and tag do not depend on the split. Files written before the change open as before, and a program that still uses one call can read the new ones up to its own limit.

Empty text is the other edge. Today it leads to an update call with length zero. In the helper the loop does not run, so no text update is made, and `textWritten` stays 0. The final call then authenticates the header alone, which is what an empty message means in GCM. The size check compares 0 with 0 and passes.

The limits that remain belong to the format and the mode. `Sealer::Seal` still throws the same message above 4,294,967,295 bytes, and its comment should now give the length field as the only reason. The version 1 `Seal` stores no length, so after the change it is bounded by memory and by GCM's own maximum message size. If libcrypto refuses a text for that reason, the helper returns false and the existing exception about sealing is thrown.

Callers need no change. The store seals through `file.sealer->Seal` with a reused record buffer, and the signatures and the results for ordinary saves stay the same. Someone who passes a text above the `int` limit notices a difference, since it now succeeds where it threw. The text and the record are still held in memory as a whole, so this does not turn sealing into streaming from disk; that would need another interface.

A test should round-trip texts of 16,777,215, 16,777,216 and 16,777,217 bytes in both record versions, plus an empty one, with content that varies so that misplaced chunks show. A round trip alone could hide a fault common to both directions. One test should therefore decrypt a sealed record of more than one chunk with a single direct libcrypto call, which pins the format. Changing a byte in the second chunk must still make `Open` return no value with the message about a damaged file. A case above 2 GiB needs several gigabytes of memory, so I would keep it out of the regular run.

@@ -4,7 +4,9 @@
  * derives the key with DeriveKey and passes it to Open, which reads the header again and gives out
  * text only once the tag has matched. The free Seal makes version 1 records with a cipher context
  * of its own, while a Sealer makes version 2 records with one context it keeps. Both finish the
- * header before encrypting, because the tag covers it.
+ * header before encrypting, because the tag covers it. The text itself passes through libcrypto in
+ * chunks, since one call takes no more than an int can count; the chunks leave no trace in the
+ * record.
  */
 #include "platform/savefile/Envelope.h"
 
@@ -93,6 +95,32 @@
         throw std::runtime_error("save file too large to seal");
     }
     return static_cast<int>(size);
+}
+
+// The most text given to libcrypto in one call. Any size that fits an int would do; this one is
+// small enough for a test to cross, and a multiple of the 16-byte AES block.
+constexpr std::size_t chunkSize = std::size_t{16} * 1024 * 1024;
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encrypts or decrypts `in` to `out`, whichever the context was set up for, and adds the number of
+// bytes put out to `written`, which starts at 0. GCM carries its state from call to call, so the
+// result is the same as that of a single call. Empty input makes no call at all. Returns false when
+// libcrypto fails.
+bool UpdateText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out,
+                std::size_t& written) {
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), chunkSize);
+        int chunkWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &chunkWritten, in.data(), ToInt(size)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(chunkWritten);
+        in = in.subspan(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +210,8 @@
     }
 
     const CipherContext context = NewContext();
-    int written = 0;
+    int headerWritten = 0;
+    std::size_t textWritten = 0;
     int finalWritten = 0;
     std::uint8_t* cipherText = file.data() + headerSize;
     // The order matters: the nonce length is set before key and nonce are given, the header goes
@@ -192,17 +221,14 @@
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(nonceSize), nullptr) == 1 &&
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, file.data(), ToInt(headerSize)) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &written,
-                          reinterpret_cast<const std::uint8_t*>(plainText.data()),
-                          ToInt(plainText.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) == 1 &&
+        EVP_EncryptUpdate(context.get(), nullptr, &headerWritten, file.data(), ToInt(headerSize)) == 1 &&
+        UpdateText(context.get(), AsBytes(plainText), cipherText, textWritten) &&
+        EVP_EncryptFinal_ex(context.get(), cipherText + textWritten, &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, ToInt(tagSize),
                             file.data() + headerSize + plainText.size()) == 1;
-    // GCM does not pad, so cipher text and plain text are equally long. The second update has
-    // overwritten the header's count in written, which leaves only the text's.
-    if (!sealed ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) != plainText.size()) {
+    // GCM does not pad, so cipher text and plain text are equally long. The header's count is kept
+    // apart in headerWritten and does not enter the sum.
+    if (!sealed || textWritten + static_cast<std::size_t>(finalWritten) != plainText.size()) {
         throw std::runtime_error("libcrypto could not seal the save file");
     }
     return file;
@@ -227,16 +253,16 @@
     std::memcpy(tag.data(), file.data() + authenticated + cipherSize, tagSize);
 
     const CipherContext context = NewContext();
-    int written = 0;
+    int headerWritten = 0;
+    std::size_t textWritten = 0;
     int finalWritten = 0;
     auto* out = reinterpret_cast<std::uint8_t*>(plainText.data());
     const bool set =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, ToInt(nonceSize), nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), header->nonce.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, file.data(), ToInt(authenticated)) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &written, file.data() + authenticated, ToInt(cipherSize)) ==
-            1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &headerWritten, file.data(), ToInt(authenticated)) == 1 &&
+        UpdateText(context.get(), file.subspan(authenticated, cipherSize), out, textWritten) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, ToInt(tagSize), tag.data()) == 1;
     if (!set) {
         error = "file could not be decrypted";
@@ -244,7 +270,7 @@
     }
     // The tag is compared here. Until this succeeds plainText holds unverified bytes, so it must
     // not leave the function earlier.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), out + textWritten, &finalWritten) != 1) {
         error = "file is damaged, tampered with, or sealed with another password";
         return std::nullopt;
     }
@@ -272,8 +298,8 @@
 // Calls on one Sealer share its context, so they must not overlap. After an exception the record
 // may be partly filled and must not be used.
 void Sealer::Seal(std::string_view plainText, std::uint64_t sequence, std::vector<std::uint8_t>& record) {
-    // The header stores the length in 32 bits. ToInt below sets the tighter limit, the largest
-    // int.
+    // The header stores the length in 32 bits, so a version 2 record can hold no longer text than
+    // this. The chunks below set no tighter limit.
     if (plainText.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("save file too large to seal");
     }
@@ -295,21 +321,19 @@
 
     // The key schedule stays in the context; only the nonce is new.
     EVP_CIPHER_CTX* context = _context.get();
-    int written = 0;
+    int headerWritten = 0;
+    std::size_t textWritten = 0;
     int finalWritten = 0;
     std::uint8_t* cipherText = out + slotHeaderSize;
     // Null cipher and key keep those already set, and the new nonce starts a fresh message.
     // Sequence and length are in the header by now, so the tag covers them too.
     const bool sealed = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
-                        EVP_EncryptUpdate(context, nullptr, &written, out, ToInt(slotHeaderSize)) == 1 &&
-                        EVP_EncryptUpdate(context, cipherText, &written,
-                                          reinterpret_cast<const std::uint8_t*>(plainText.data()),
-                                          ToInt(plainText.size())) == 1 &&
-                        EVP_EncryptFinal_ex(context, cipherText + written, &finalWritten) == 1 &&
+                        EVP_EncryptUpdate(context, nullptr, &headerWritten, out, ToInt(slotHeaderSize)) == 1 &&
+                        UpdateText(context, AsBytes(plainText), cipherText, textWritten) &&
+                        EVP_EncryptFinal_ex(context, cipherText + textWritten, &finalWritten) == 1 &&
                         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, ToInt(tagSize),
                                             cipherText + plainText.size()) == 1;
-    if (!sealed ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten) != plainText.size()) {
+    if (!sealed || textWritten + static_cast<std::size_t>(finalWritten) != plainText.size()) {
         throw std::runtime_error("libcrypto could not seal the save file");
     }
 }
